Calling Create on a DibSurface that already holds a surface leaks the earlier device context, bitmap, text font and any private font file. If the repeated call fails part way, the object is left mixing old and new state. A repeated Create should release what it replaces. A failed Create should leave the object as it was, so pixels and text always share one bitmap.

Create writes each result straight into a member as soon as it has it: fontFile_, dc_, dib_, oldBitmap_, font_, oldFont_, and surface_ at the very end. On a fresh object this works, because the members start out empty. On an object that has been through Create before, each assignment overwrites the only copy of a live handle. The header says that the destructor removes the font file, but it can only act on the members' final values, so everything overwritten earlier stays allocated.

Take Create(8, 4, error) followed by Create(16, 16, error) on one object. Today the second call replaces dc_, dib_ and font_, so the first memory DC, its 8 x 4 DIB section and its font can no longer be reached by the object. A failing second call is worse. If CreateDIBSection refuses the new size, Create returns false with dc_ already pointing at a new DC and dib_ null, while surface_ still describes the 8 x 4 pixels with a pitch of 32. Pixel writes then go to the first DIB, and text goes to a DC that does not have that DIB selected.

I build everything in a local DibSurface called next and swap its members with those of the object once all the steps have succeeded. On success, next ends up with the earlier resources and its destructor releases them. On failure, next holds whatever was made so far and takes it away, and the object is not touched. In the example, the second call gives a 16 x 16 surface with a pitch of 64, and the 8 x 4 resources are released. If it fails instead, surface_, dc_ and dib_ all still belong to the 8 x 4 surface.

Releasing the old members at the top of Create would also stop the leak, but a failed call would then destroy a working surface. Today a font file that cannot be loaded makes Create return before any member changes, and I want to keep that. The swap has to cover all seven members, because oldBitmap_ and oldFont_ belong to the DC they were selected out of. The address that View returns does not change, since only the contents of surface_ are swapped, but a pixel pointer copied out earlier becomes invalid after a successful repeat. Error texts and their order stay the same.

Two surfaces exist for a moment during a repeated call, which is acceptable for something this rare. An earlier private font file is also still registered while the new font is chosen, as it is today. A test should call Create twice with different sizes and check the width, height and pitch from View. It should also follow a success with a call naming a missing font file, and check that Dc and the pixel pointer are unchanged. After a first call that fails, Dc should be null.

@@ -2,6 +2,7 @@
 #include "gfx/dib_surface_win32.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gfx {
 
@@ -43,15 +44,18 @@
 }
 
 bool DibSurface::Create(int width, int height, std::string& error, const char* fontFile) {
+    // Everything is made in next and swapped in at the end: a failure leaves this object as it
+    // was, and what it held before a success is released with next.
+    DibSurface next;
     if (fontFile != nullptr) {
         if (AddFontResourceExA(fontFile, FR_PRIVATE, nullptr) == 0) {
             error = std::string("cannot load the font ") + fontFile;
             return false;
         }
-        fontFile_ = fontFile;
+        next.fontFile_ = fontFile;
     }
-    dc_ = CreateCompatibleDC(nullptr);
-    if (dc_ == nullptr) {
+    next.dc_ = CreateCompatibleDC(nullptr);
+    if (next.dc_ == nullptr) {
         error = "cannot create a memory device context";
         return false;
     }
@@ -63,21 +67,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib_ == nullptr || bits == nullptr) {
+    next.dib_ = CreateDIBSection(next.dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (next.dib_ == nullptr || bits == nullptr) {
         error = "cannot create a 32-bit DIB section";
         return false;
     }
-    oldBitmap_ = SelectObject(dc_, dib_);
-    font_ = CreateTextFont(dc_);
-    if (font_ == nullptr) {
+    next.oldBitmap_ = SelectObject(next.dc_, next.dib_);
+    next.font_ = CreateTextFont(next.dc_);
+    if (next.font_ == nullptr) {
         error = "cannot create a fixed-pitch GDI font";
         return false;
     }
-    oldFont_ = SelectObject(dc_, font_);
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    surface_ = Surface{static_cast<std::uint32_t*>(bits), width, height, width * 4};
+    next.oldFont_ = SelectObject(next.dc_, next.font_);
+    SetBkMode(next.dc_, TRANSPARENT);
+    SetTextAlign(next.dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    next.surface_ = Surface{static_cast<std::uint32_t*>(bits), width, height, width * 4};
+    std::swap(fontFile_, next.fontFile_);
+    std::swap(dc_, next.dc_);
+    std::swap(dib_, next.dib_);
+    std::swap(oldBitmap_, next.oldBitmap_);
+    std::swap(font_, next.font_);
+    std::swap(oldFont_, next.oldFont_);
+    std::swap(surface_, next.surface_);
     return true;
 }
 
